The logging code spells out the same steps more than once. Writing a line and flushing it is coded separately for standard error and for the log file, closing the file is coded separately for rotation and for uninstall, and the padded hexadecimal escape is built in two branches of a long condition chain. Someone adjusting one copy can easily miss the other. Please state each of these steps once, and make it easy to read which characters get escaped and what they turn into. Log output, escape texts, rotation and uninstall behaviour must stay exactly as they are.

The message handler formats one line, takes the sink's lock, and then runs the same pair of calls twice: `std::fwrite` with the line's data and size, followed by `std::fflush`. The first pair targets `stderr` and the second targets `s.file`. Only the stream differs, so this is one operation written in two places. If somebody later changes how a line is written, both pairs have to change together, and nothing in the code enforces that.

Closing the file has the same problem in a milder form. `rotateIfFull` calls `std::fclose(s.file)` and leaves the old pointer in the sink while it renames the file. `uninstall` tests the pointer, closes the file and then sets the pointer to `nullptr`. Both run under the lock, so the stale pointer in the rotation path does no harm today. Still, "close the file" ought to have one meaning, and the safer one is the version in `uninstall`, which leaves no closed stream behind.

The largest repetition is in `escaped`. Its loop body is one `if`/`else if` chain that answers two questions at once: does this character need escaping, and what does the escape look like? The answer to the first question is spread over five conditions. The answer to the second contains two nearly identical `arg` calls, one with the `\x` prefix and width 2, the other with `\u` and width 4. To learn which characters pass through unchanged, a reader has to work through the whole chain and negate it.

I want small helpers in the anonymous namespace rather than a class around the sink. Turning `Sink` into a type with open, write and close methods would also remove the repetition, but it would touch every function that uses the struct and raise the question of which methods take the lock themselves. Free functions that take a `Sink &` or a stream match what `rotateIfFull` already does. `closeFile` therefore carries the same remark, that it is called with the lock held. `writeLine` needs only a stream and the line, so it does not have to know about the sink at all.

For the escapes I split the two questions into `needsEscape` and `escapeFor`. The predicate joins the ranges: below 0x20, from 0x7f up to but not including 0xa0, and the two separators 0x2028 and 0x2029. Newline, carriage return and tab are all below 0x20, so they need no separate mention there. `escapeFor` handles those three in a `switch` and builds the numeric form for the rest. It picks the prefix and the width by whether the code unit is at most 0xff. Among the characters the predicate accepts, only the two separators lie above that limit, so the choice between `\x` and `\u` comes out as before.

Two inputs show that the results agree. For the escape character 0x1b, the present chain fails the three named comparisons, matches `u < 0x20` and appends `\x1b`. With the helpers, `needsEscape` is true by the same range, the `switch` falls to its default, 0x1b is at most 0xff, and the result is again `\x1b`. For 0x2028 the present code reaches the last `else if` and appends `\u2028`. The new code accepts it in the predicate, finds it above 0xff and formats it with four digits, which gives `\u2028` too.

The boundaries deserve the same care. 0x7f is escaped and gives `\x7f`, 0x9f gives `\x9f`, and 0xa0 is left alone, because the upper comparison stays strict. A small value such as 0x01 still needs its leading zero, so the width of 2 and the `0` fill character have to survive in the merged `arg` call. A backslash is passed through unescaped today, and I leave that as it is, since changing it would alter the text of existing messages.

In the handler, the order of operations matters more than the number of lines. Standard error is written and flushed first, then the file if it is open, and only then does `rotateIfFull` run. That function reads the size with `std::ftell`, and the flush before it has to remain. Because `writeLine` flushes before it returns, this sequence holds. The null check on `s.file` stays in the handler, since a missing file also means there is nothing to rotate.

In the rotation path the pointer is known to be valid, so the null check inside `closeFile` is redundant there but costs nothing. The path is unaffected by the close, and the rename still happens after the stream is closed. In `uninstall` the helper does exactly what the three statements do now, before `s.installed` is cleared.

No declaration changes, so the calls in `main.cpp` and the settings view are unaffected. A test for this should pin down exact escape strings: the three named ones, 0x01 for the padding, 0x7f and 0x9f as escaped edges, 0xa0 as an unescaped one, and both separators. For the file side, it is worth checking that a small rotation size still yields the `.1` copy and that a second `uninstall` is harmless. The existing tests already install with a limit of 1000 and probably cover part of that.

@@ -44,6 +44,21 @@
 }
 
 // Called with the lock held.
+void closeFile(Sink &s)
+{
+    if (s.file)
+        std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// Flushes at once, so a line already logged survives a crash.
+void writeLine(std::FILE *file, const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), file);
+    std::fflush(file);
+}
+
+// Called with the lock held.
 void rotateIfFull(Sink &s)
 {
     // After the flush, an append stream's position is the file's size; -1 from a failed ftell
@@ -51,7 +66,7 @@
     const long size = std::ftell(s.file);
     if (size < 0 || size < s.rotateBytes)
         return;
-    std::fclose(s.file);
+    closeFile(s);
     const QByteArray old = s.path + ".1";
     // Replaces any earlier ".1", so one older copy is kept; if the reopen fails, later lines go to
     // standard error only.
@@ -65,13 +80,36 @@
     const QByteArray line = qFormatLogMessage(type, context, LogFile::escaped(message)).toLocal8Bit() + '\n';
     Sink &s = sink();
     std::lock_guard lock(s.mutex);
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeLine(stderr, line);
     if (s.file) {
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), s.file);
-        std::fflush(s.file);
+        writeLine(s.file, line);
         rotateIfFull(s);
     }
+}
+
+// The control characters, and the Unicode line and paragraph separators.
+bool needsEscape(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
+// The text written in place of a character for which needsEscape is true.
+QString escapeFor(char16_t u)
+{
+    switch (u) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // Two digits are enough within Latin-1; anything beyond it takes four.
+    const bool latin1 = u <= 0xff;
+    const QString pattern = latin1 ? QStringLiteral("\\x%1") : QStringLiteral("\\u%1");
+    return pattern.arg(uint(u), latin1 ? 2 : 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -114,9 +152,7 @@
         return;
     qInstallMessageHandler(s.previous);
     std::lock_guard lock(s.mutex);
-    if (s.file)
-        std::fclose(s.file);
-    s.file = nullptr;
+    closeFile(s);
     s.installed = false;
 }
 
@@ -126,16 +162,8 @@
     result.reserve(message.size());
     for (const QChar c : message) {
         const char16_t u = c.unicode();
-        if (u == '\n')
-            result += QLatin1String("\\n");
-        else if (u == '\r')
-            result += QLatin1String("\\r");
-        else if (u == '\t')
-            result += QLatin1String("\\t");
-        else if (u < 0x20 || (u >= 0x7f && u < 0xa0))
-            result += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
-        else if (u == 0x2028 || u == 0x2029)
-            result += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+        if (needsEscape(u))
+            result += escapeFor(u);
         else
             result += c;
     }
